The share picker benchmark measures a grid whose thumbnails never change and one where a same-sized picture arrives each frame. Two costlier moments go unmeasured: a shared window changing size, so that its thumbnail no longer fits the texture it has, and the picker opening, when the thumbnails' textures all have to be made. The single upload count also cannot tell a texture written in place from one made from scratch, and a leaked texture goes unnoticed. Please cover both moments and report these differences, with readable row labels. Cases 0 and 1 and the "uploads" counter must keep their meaning.

The benchmark has two cases, chosen by `state.range(0) != 0`. Case 0 leaves the thumbnails alone and case 1 gives one window a new picture per frame. Both pictures of a window come from `thumbnail`, which always makes them 640 × 360. The size of a thumbnail therefore never changes during a run, and the measured work is either no upload at all or an upload into a texture that already fits.

The picker has a second path. `update_picker_textures` replaces an image in place while its size is unchanged, and otherwise makes a new texture to take the place of the old one. That second path is what a user hits when a listed window is resized. It allocates and releases GL objects as well as copying pixels, so its cost can move independently of case 1, and no case here times it.

The other gap is the opening. Five frames run before the timed loop precisely so that the textures exist by then. That is right for the steady state, but it also means that the most upload-heavy frame of the picker is deliberately left out of every measurement. With 30 windows of 640 × 360 × 4 bytes each, such a frame has 27,648,000 bytes of pixels to hand over, against 921,600 for a frame of case 1. This is the frame where a user would notice a stutter.

The counter has a related weakness. `CountingStore` increments the same `writes` in `create` and in `replace`. Suppose a regression makes the picker create a fresh texture for each new version even though the size is the same. In case 1 the present lines still report one upload per frame, exactly as when everything works, although the opening comment promises that the picture is uploaded in place. If creations are counted separately, the healthy run shows 1 upload and 0 creates, while the regressed one shows 1 and 1.

I keep this inside `BM_PickerGrid` as arguments 2 and 3 and do not write a second benchmark function. The window, the fonts, the source list and the frame itself are the same for all four cases, and a second function would have to copy that setup or move it into a shared object. It also keeps the names `BM_PickerGrid/0` and `BM_PickerGrid/1`, so old figures remain comparable. Since a bare number says little with four cases, the argument becomes an enumeration and each row gets a label.

For the resize case I let the two pictures of a window differ in height, 360 and 400, and leave the width at 640. The width is the risky dimension, because `usable_preview` rejects anything wider than the widest thumbnail, and a rejected preview would silently measure nothing. The height is limited only by the store's `max_size()`, which 400 is far below on any real GL implementation. The source height follows as twice the picture's height, which gives the present 720 for 360 and 800 for 400, so the proportions agree.

The existing alternation already does the rest. Take window 7: it starts with its first picture, version 15, 360 high. Frame 7 gives it the second picture, version 16, and frame 37 returns it to the first. Today both are 360 high, so each step is an in-place write. In the resize case the heights go 360, 400, 360, so each step meets a texture of the wrong size. A frame never hands a window the picture it already has, which means that no timed frame is an accidental no-op.

The taller picture is also a little larger: 1,024,000 bytes against 921,600. Averaged over the two heights, case 2 uploads about 5.6 % more than case 1. I accept that, because a strictly equal byte count would require changing the width too, and the difference is small enough to keep in mind when comparing the two rows.

For the opening I call `release_picker_textures` before each timed frame, which is the same function the benchmark already uses for its cleanup. It empties the map, so the next frame finds no texture for any preview. The release itself belongs to closing the picker, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible beside a rendered frame. An alternative would be to reopen the whole window per iteration, but that would mostly time GLFW and context creation.

Case 3 does not reproduce the sliding panel: `progress` presumably stays at 1, and the hover animations keep their state. What it isolates is the texture work of the first frame, and that is the part that grows with the number of windows. If the picker ever spreads its uploads over several frames, the "uploads" figure of this case will drop below 30 and show it.

Making textures repeatedly raises the question of whether the old ones go away. I therefore have the store count the textures that are alive: up when `create` returns a non-zero name, down when a non-zero name is released. Zero is excluded because `create` returns it when no texture could be made. The value is read before the final cleanup, so a sound run should report 30. A leak in the resize path would add roughly one per iteration and be unmistakable.

"uploads" keeps its meaning as the sum of creations and replacements, divided by the iterations as before. The creations get the same division, with their own starting value taken after the warm-up, so the textures made in those five frames do not count. The remark on the warm-up line needs adjusting, since in the resize case a few windows have their texture made more than once there. The opening comment has to describe the new cases and counters, and I set no ratio goal for cases 2 and 3, because I have no measurement to base one on.

There is no assertion to add, as this is a benchmark, but the counters state what to look for. I expect uploads and creates of 0 and 0 in case 0, 1 and 0 in case 1, 1 and 1 in case 2, and 30 and 30 in case 3, with 30 textures alive in each. These hold even for a single iteration, so a smoke run is enough to check them. The price is two more cases of at least three seconds each in a full run.

@@ -2,8 +2,15 @@
 // (llvmpipe): the Window tab with 30 windows of 640 × 360 thumbnails.
 //   BM_PickerGrid/0: the thumbnails never change (nothing is uploaded after the first frame);
 //   BM_PickerGrid/1: every thumbnail gets a new version twice a second at 60 frames a
-//     second (one new 640 × 360 picture per frame, uploaded in place).
-// Goal: /1 at most 1.5 × /0 (counter "uploads" counts the textures written per frame).
+//     second (one new 640 × 360 picture per frame, uploaded in place);
+//   BM_PickerGrid/2: as /1, but a window's pictures are 640 × 400 and 640 × 360 in turn, so
+//     its texture no longer fits and a new one takes its place;
+//   BM_PickerGrid/3: the picker opens: every texture is released before each frame (not
+//     timed), so that the frame has to make them again.
+// Goal: /1 at most 1.5 × /0; /2 and /3 have none, they are there to be compared.
+// Counters: "uploads" counts the textures written per frame, "creates" those of them that
+// were made anew, "textures" the ones alive after the last frame (more than one per window
+// is a leak).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -20,40 +27,77 @@
 namespace {
 
 constexpr std::size_t kWindows = 30;
+constexpr std::uint32_t kHeight = 360;
+constexpr std::uint32_t kOtherHeight = 400;  // of every second picture when sizes change
+
+// What happens to the thumbnails from frame to frame (the benchmark's argument).
+enum class ThumbnailChange : std::uint8_t {
+  None = 0,     // nothing
+  Picture = 1,  // one gets a new picture of the same size
+  Size = 2,     // one gets a new picture of another size
+  Opening = 3,  // all have lost their textures
+};
+
+const char* label_of(ThumbnailChange change) {
+  switch (change) {
+    case ThumbnailChange::None:
+      return "unchanged";
+    case ThumbnailChange::Picture:
+      return "new pictures";
+    case ThumbnailChange::Size:
+      return "new sizes";
+    case ThumbnailChange::Opening:
+      return "opening";
+  }
+  return "";
+}
 
 // A texture store that counts what it writes.
 class CountingStore final : public TextureStore {
  public:
   explicit CountingStore(std::shared_ptr<TextureStore> gl) : gl_(std::move(gl)) {}
   std::uint32_t create(std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba, bool m) override {
-    ++writes;
-    return gl_->create(w, h, rgba, m);
+    ++creates;
+    const std::uint32_t texture = gl_->create(w, h, rgba, m);
+    if (texture != 0) ++alive;
+    return texture;
   }
   void replace(std::uint32_t t, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> rgba, bool m) override {
-    ++writes;
+    ++replaces;
     gl_->replace(t, w, h, rgba, m);
   }
-  void release(std::uint32_t t) override { gl_->release(t); }
+  void release(std::uint32_t t) override {
+    if (t != 0) --alive;
+    gl_->release(t);
+  }
   std::uint32_t max_size() override { return gl_->max_size(); }
-  std::uint64_t writes = 0;
+  std::uint64_t writes() const { return creates + replaces; }
+
+  std::uint64_t creates = 0;
+  std::uint64_t replaces = 0;
+  std::int64_t alive = 0;  // made and not released yet
 
  private:
   std::shared_ptr<TextureStore> gl_;
 };
 
-std::shared_ptr<const engine::PickerPreview> thumbnail(std::uint64_t version, std::uint8_t shade) {
+std::shared_ptr<const engine::PickerPreview> thumbnail(std::uint64_t version, std::uint8_t shade,
+                                                       std::uint32_t height) {
   auto p = std::make_shared<engine::PickerPreview>();
   p->width = 640;
-  p->height = 360;
+  p->height = height;
   p->version = version;
   p->source_width = 1280;
-  p->source_height = 720;
-  p->pixels.assign(640 * 360 * 4, shade);
+  p->source_height = 2 * height;
+  p->pixels.assign(std::size_t{640} * height * 4, shade);
   return p;
 }
 
 void BM_PickerGrid(benchmark::State& state) {
-  const bool updates = state.range(0) != 0;
+  const auto change = static_cast<ThumbnailChange>(state.range(0));
+  state.SetLabel(label_of(change));
+  const bool updates = change == ThumbnailChange::Picture || change == ThumbnailChange::Size;
+  const std::uint32_t second_height = change == ThumbnailChange::Size ? kOtherHeight : kHeight;
   auto host = std::move(*host::Host::create());
   auto window = std::move(*host->open_window({.title = "Vokari", .width = 1180, .height = 740}));
   AtlasFonts fonts(host->fonts());
@@ -68,7 +112,7 @@
   std::vector<std::array<std::shared_ptr<const engine::PickerPreview>, 2>> pictures;
   for (std::size_t i = 0; i < kWindows; ++i) {
     sources.push_back({.label = "Ventana " + std::to_string(i), .id = 100 + i, .pid = 1000, .is_window = true});
-    pictures.push_back({thumbnail(2 * i + 1, 60), thumbnail(2 * i + 2, 180)});
+    pictures.push_back({thumbnail(2 * i + 1, 60, kHeight), thumbnail(2 * i + 2, 180, second_height)});
     shared->lock()->previews[{true, 100 + i}] = pictures.back()[0];
   }
   AnimationStore animations;
@@ -112,17 +156,32 @@
     ImGui::End();
     window->end_frame(kClearRed, kClearGreen, kClearBlue);
   };
-  for (int i = 0; i < 5; ++i) frame();  // every texture made once, outside the timing
-  const std::uint64_t writes_before = store.writes;
-  for (auto _ : state) frame();
-  state.counters["uploads"] =
-      benchmark::Counter(static_cast<double>(store.writes - writes_before) / static_cast<double>(state.iterations()));
+  for (int i = 0; i < 5; ++i) frame();  // the first textures are made outside the timing
+  const std::uint64_t writes_before = store.writes();
+  const std::uint64_t creates_before = store.creates;
+  for (auto _ : state) {
+    if (change == ThumbnailChange::Opening) {
+      // Letting go of the textures is part of closing the picker, not of opening it.
+      state.PauseTiming();
+      release_picker_textures(store, picker.textures);
+      state.ResumeTiming();
+    }
+    frame();
+  }
+  const auto per_frame = [&state](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["uploads"] = per_frame(store.writes() - writes_before);
+  state.counters["creates"] = per_frame(store.creates - creates_before);
+  state.counters["textures"] = benchmark::Counter(static_cast<double>(store.alive));
   release_picker_textures(store, picker.textures);
   set_fonts(nullptr);
 }
 BENCHMARK(BM_PickerGrid)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vokari::bench::min_time<3.0>)
     ->UseRealTime();
